PagedTextEdit shows its document as separate sheets, but the keyboard offers no way to go from sheet to sheet. Plain Page Up and Page Down follow the height of the view, so the sheets drift out of line. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page while the view has the focus, with the page's top edge at the top of the view wherever the scroll range allows. The text cursor should move to that page as well, so that typing continues there. On the last page, Ctrl+Page Down should do nothing; on the first, Ctrl+Page Up should show its top.

PagedTextEdit draws paper, but its keyboard handling is whatever QTextEdit supplies. The constructor connects the scroll bars and calls setPageFormat, and nothing there deals with the page keys. Plain Page Down therefore moves by roughly the height of the viewport, which has no relation to the height of a sheet. For somebody who reads or edits page by page, the top of the paper sits at a different height after each key press.

The geometry needed for a better step is already here. The layout gets a page size of m_sheet.height() + GapHeight, and the painting uses the same sum as its pitch, so page n starts at n times that pitch. With the default 15840 twips at 96 dpi a sheet is 1056 pixels high. GapHeight is 20, so the pitch is 1076 and the pages start at 0, 1076, 2152 and so on.

That sum is written out in the page size, in pageCount, in extendScrollRangeToLastPage and in paintPages. Navigation would be one more place that has to agree with all of them, because a wrong pitch would land the view beside the sheet instead of on it. I therefore put the sum into a file-local pagePitch and use it in those four places too. The value is identical, so the layout, the page count, the scroll range and the painting stay as they are.

For the keys themselves, the obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and this feature does not justify touching the interface. Two QShortcut objects created in the constructor do the same job. I give them Qt::WidgetShortcut, so they act only while this view itself has the focus. With a window-wide context, two such views in one dialog would make the key ambiguous. Whether a surrounding window already uses Ctrl+Page Down for something else still has to be checked.

The main question is which page counts as the current one. Taking it from the text cursor alone suits editing, but it fails after scrolling with the wheel. The cursor may still be on the first page while the user looks at the fifth, and Ctrl+Page Down would then jump back to the second. Taking it from the scroll position alone fails in a tall view. When several sheets fit at once, the scroll bar stops before the later pages reach the top, and repeated presses would keep choosing the same page.

So currentPage combines the two. If the vertical centre of cursorRect lies inside the viewport, the cursor decides; otherwise the middle of the viewport does. I compare only the vertical coordinate, because a view narrower than the paper can have the cursor beyond its right edge while the line is still in view. The result is limited to pageCount() - 1, because the middle of a tall view can lie below the last sheet.

Scrolling without moving the text cursor would be half a feature in an editable view, since the next typed character would take the view back to the old position. showPage therefore asks the document layout for the text position just inside the page's top margin, moves to the start of that line and sets the cursor there. Any selection is dropped, as with other plain cursor movement. The margin is read from the root frame's format rather than from the twips given to setPageFormat, because setHtml resets the document's margins and the layout follows the document.

The order inside showPage matters. setTextCursor makes the cursor visible, but it scrolls only as far as that requires, which usually leaves the new line near the bottom of the view. The scroll bar is therefore set afterwards, to the rounded top of the page. If the page is near the end and the view is taller than a sheet, the bar limits the value to its maximum. The page is then in view without being at the very top, and the cursor is still on it.

Take a view 600 pixels high, scrolled to 0, with the cursor on the first line and the default paper at 96 dpi. Today plain Page Down goes on by about the height of the view, so the gap before the second sheet ends up somewhere in the middle of it. With the new shortcut, currentPage gives 0 and the target is page 1. The layout is asked for the text at 1076 + 96 + 1 = 1173, and the scroll bar goes to 1076, where the second sheet begins.

Now take a four-page document scrolled by wheel to 2500, with the cursor still on the first page and out of view. The middle of the view is at 2800, and 2800 divided by 1076 is about 2.6, so the current page has index 2. Ctrl+Page Down goes to index 3, at 3228, and Ctrl+Page Up would go to index 1, at 1076. Going by the cursor alone, Ctrl+Page Down would have gone to 1076, which is backwards from what the user sees.

The two ends behave differently on purpose. Beyond the last page there is nowhere to go, and showing the top of the last page again would move backwards on a forward key, so stepPage does nothing. Before the first page the target is limited to 0, which brings the view and the cursor to the top of the document. In a one-page document, Ctrl+Page Down therefore has no effect and Ctrl+Page Up goes to the start.

A test should fill the view with several pages, give it the focus and send Ctrl+Page Down. It should then check that the vertical scroll bar is at the rounded pitch and that the cursor is beyond the first page. It should also cover the case with the cursor scrolled out of view, the key on the last page and the way back to 0. The existing checks on pageCount and on the scroll range should hold unchanged, because both still use the same pitch.

@@ -1,16 +1,62 @@
 #include "dialogs/PagedTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kDesk(128, 128, 128);
 const QColor kPaper(Qt::white);
+
+// Distance from the top of one sheet to the top of the next.
+qreal pagePitch(QSizeF sheet)
+{
+    return sheet.height() + PagedTextEdit::GapHeight;
+}
+
+// The page the user is on, counted from 0: the text cursor's while that is in
+// view, otherwise the one in the middle of the view.
+int currentPage(const PagedTextEdit &view)
+{
+    const int height = view.viewport()->height();
+    const int caret = view.cursorRect().center().y();
+    const int y = caret >= 0 && caret < height ? caret : height / 2;
+    const int page = int((view.verticalScrollBar()->value() + y) / pagePitch(view.sheetSize()));
+    return std::min(page, view.pageCount() - 1);
+}
+
+// Shows a page from its top edge and puts the text cursor on its first line.
+void showPage(PagedTextEdit &view, int page)
+{
+    const qreal top = page * pagePitch(view.sheetSize());
+    // The margin in force is the document's own: setHtml resets it.
+    const QTextDocument *doc = view.document();
+    const qreal margin = doc->rootFrame()->frameFormat().topMargin();
+    const QPointF firstLine(0, top + margin + 1);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(doc->documentLayout()->hitTest(firstLine, Qt::FuzzyHit));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    view.setTextCursor(cursor);
+    // Comes last: setting the cursor scrolls only until its line is visible.
+    view.verticalScrollBar()->setValue(int(std::lround(top)));
+}
+
+// Goes to the next (1) or the previous (-1) page. After the last page nothing
+// happens; before the first one its top is shown.
+void stepPage(PagedTextEdit &view, int step)
+{
+    const int page = currentPage(view) + step;
+    if (page < view.pageCount())
+        showPage(view, std::max(0, page));
+}
 
 } // namespace
 
@@ -33,6 +79,16 @@
         if (max > 0)
             horizontalScrollBar()->setRange(0, 0);
     });
+    // Ctrl+Page Down and Ctrl+Page Up go from sheet to sheet; the plain keys
+    // go by the height of the view. They work only while the focus is here,
+    // so that two views in one window do not compete for them.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(*this, step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     setPageFormat(12240, 15840, 1440, 1440);
 }
 
@@ -66,21 +122,21 @@
     root.setRightMargin(0);
     doc->rootFrame()->setFrameFormat(root);
     setLineWrapColumnOrWidth(int(std::lround(m_sheet.width())));
-    doc->setPageSize(QSizeF(m_sheet.width(), m_sheet.height() + GapHeight));
+    doc->setPageSize(QSizeF(m_sheet.width(), pagePitch(m_sheet)));
     extendScrollRangeToLastPage();
     viewport()->update();
 }
 
 int PagedTextEdit::pageCount() const
 {
-    const qreal pitch = m_sheet.height() + GapHeight;
+    const qreal pitch = pagePitch(m_sheet);
     const qreal used = document()->documentLayout()->documentSize().height();
     return std::max(1, int(std::ceil(used / pitch)));
 }
 
 void PagedTextEdit::extendScrollRangeToLastPage()
 {
-    const int wanted = int(std::ceil(pageCount() * (m_sheet.height() + GapHeight))) - viewport()->height();
+    const int wanted = int(std::ceil(pageCount() * pagePitch(m_sheet))) - viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     if (wanted > bar->maximum())
         bar->setRange(0, wanted);
@@ -89,7 +145,7 @@
 void PagedTextEdit::paintPages(QPainter &painter, const QRectF &visible, QSizeF sheet, int pageCount,
                                const QFont &numberFont)
 {
-    const qreal pitch = sheet.height() + GapHeight;
+    const qreal pitch = pagePitch(sheet);
     painter.fillRect(visible, kDesk);
     painter.setFont(numberFont);
     const int first = std::max(0, int(visible.top() / pitch));
